Several LV2 audio tests listen to the left channel only. The moving wet level, the ducking by side chain, the bypass after a restored state and the delayed dry signal would all pass if the plug-in's right output were silent or wrong. Please hold both channels to the expected signal in these tests, as the preset tests already do, and have the comparisons with the effect say which channel failed. The moving-level and side-chain runs should also fail where the plug-in refuses the state it is given. No existing limit may become looser.

The tests here compare an LV2 plug-in with an effect that is driven directly. Three functions do that comparison block by block: playOn, playMoving and playDucked. Each builds its own DirectEffect and Lv2Host, restores the state, plays the same block through both and measures the difference. The three loops have drifted apart, and the drift decides what each of them can detect.

playOn loops over both channels and asserts that each stays within 1e-6 of the effect. playMoving and playDucked call differenceOf with block.out[0] and direct.out[0] only. The right output is rendered by both sides in those runs and then ignored. A fault that affects only the right channel while a port moves, or while the side chain is connected, therefore goes unnoticed.

The two tests of the dry signal have the same gap without the effect beside them. TakesTheBypassFromItsPortThoughAStateWasRestored compares block.out[0] with block.in[0] from 80 frames earlier. PassesTheDrySignalLateWhileItIsNotEnabled collects only channel 0 of the input and the output. A dry path whose right side is missing, or carries the left input, satisfies both.

A concrete case for the bypass shows it. Suppose the right input is 0.25 at some frame and the plug-in gives 0.0 at the right output 80 frames later, while the left channel is correct. Under the present lines dry remains 0.0 and EXPECT_EQ(dry, 0.0) passes. With the inner loop run for both channels, dry becomes at least 0.25 and the test fails, as it should.

The same holds for the moving level. If the left channel matches exactly and the right one is off by 0.3 in one block, most in playMoving stays at 0.0 today and EXPECT_LT passes. If each channel has its own maximum, the left one is 0.0 and the right one 0.3, so the check against 1e-6 fails for channel 1 and the message names that channel.

I could add a second differenceOf call to each of the two functions, but that keeps three copies of the same setup, and the copies are how the gap arose. I prefer one small class, SideBySide, that owns the DirectEffect and the Lv2Host, plays a block through both and records the differences. A comparison that uses it covers both channels without having to remember to do so.

The record has to be one maximum per channel rather than one for both. playMoving serves two opposite checks: below 1e-6 when the port moves, and above 0.01 when it does not. A shared maximum would be fine for the upper limit, but it would weaken the lower one, because a difference on the right alone could then satisfy a check that today demands it on the left. So playMoving returns an array of two values, and the test applies both limits to each of them.

Demanding more than 0.01 on the right when the port stands still is a new expectation. It should hold, because setQuickEchoes gives the left and the right delay the same 20 ms and the wet level of the effect climbs from 20.1 to 69.1 over the 50 blocks. The right input is noise as well, so the echoes on that side probably differ by about as much as those on the left.

In playOn I keep the assertion inside the block loop, since stopping at the first bad block makes a failure much easier to read. The maximum in SideBySide accumulates over the run, but the loop ends at the first value that reaches 1e-6, so it stops at the same block as today. The peak stays a local variable there, because only playOn needs to know that something sounded.

The order of the calls matters in a few places, and I leave it as it is. The effect processes the block before the plug-in does, and playOn hands the state over before it sets tempo, time signature and position. In playMoving the state is taken once, restored into the effect so that it goes through the same fade, and that same text goes to the plug-in. For this reason playMoving calls host.restore with the saved text and does not take the state a second time.

One order does change: the plug-in now exists before the preset is loaded or the parameters are set in the effect. That should make no difference, since the plug-in gets its settings only through the restored state. The bypass test already builds both objects before it hands over any state, so this is not a new situation for the host.

playMoving and playDucked also ignore the result of host.restore. If the plug-in refused the state, the test would fail later with a puzzling difference in the audio, or the cause would stay hidden. Lv2Host::restore returns false for a refusal, so I expect true in both. playOn keeps its ASSERT_TRUE, now on handOver, which passes that result on.

playDucked still returns the left channel alone, and its comment should say so. That vector only serves to show that a connected side chain changes the sound. Both runs are held against the effect on both channels, so a right output that ignores the side chain fails there if the effect's own right channel reacts to it. Requiring the right channel to differ between the two runs would add an assumption about the preset.

The dry test collects sent and heard per channel and compares each from frame 2000 on with the input 80 frames earlier. With 20 blocks of 256 frames that is 3120 exact comparisons for each side. The two inputs probably come from different noise seeds, so swapped channels are caught as well as a silent one. The existing limits, the latency of 80 and the exact equality all stay, and the message now gives the channel and the frame.

@@ -16,25 +16,45 @@
   return block;
 }
 
+/// The effect and the plug-in side by side: both hear the same blocks, and each channel of the
+/// plug-in is held against the effect's.
+class SideBySide {
+ public:
+  /// Gives the plug-in the settings that the effect has now. False where it refuses them.
+  bool handOver() { return host.restore(stateText(direct.effect)); }
+
+  /// Plays a block through both; `position` is told to the plug-in alone.
+  void process(Lv2Block& block, const Lv2Position* position = nullptr) {
+    direct.process(block);
+    host.process(block, position);
+    for (std::size_t c = 0; c < 2; ++c) {
+      most[c] = std::max(most[c], differenceOf(block.out[c], direct.out[c]));
+    }
+  }
+
+  DirectEffect direct;
+  Lv2Host host;
+  std::array<double, 2> most{};  ///< the largest difference of each channel so far
+};
+
 class Lv2PlaysAPreset : public testing::TestWithParam<const char*> {};
 
 /// The position is told once, in a bar's middle; from there on the plug-in counts bars and beats.
 /// No bars of four, since one too many of those does not shift what repeats every two.
 void playOn(const char* preset, const Lv2Position& start) {
-  DirectEffect direct;
-  direct.load(preset);
-  Lv2Host host;
-  ASSERT_TRUE(host.restore(stateText(direct.effect)));
-  direct.host.setTempo(start.tempo);
-  direct.host.setTimeSignature(static_cast<int>(start.beatsPerBar), start.beatUnit);
-  direct.host.locate(start.quarterNotes);
+  SideBySide both;
+  both.direct.load(preset);
+  ASSERT_TRUE(both.handOver());
+  OfflineHost& transport = both.direct.host;
+  transport.setTempo(start.tempo);
+  transport.setTimeSignature(static_cast<int>(start.beatsPerBar), start.beatUnit);
+  transport.locate(start.quarterNotes);
   double peak = 0.0;
   for (unsigned b = 0; b < 900; ++b) {
     Lv2Block block = noiseBlock(b % 3 == 0 ? 256 : 97 + b % 50, b);
-    direct.process(block);
-    host.process(block, b == 0 ? &start : nullptr);
-    for (std::size_t c = 0; c < 2; ++c) {
-      ASSERT_LT(differenceOf(block.out[c], direct.out[c]), 1e-6) << "block " << b;
+    both.process(block, b == 0 ? &start : nullptr);
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_LT(both.most[c], 1e-6) << "block " << b << ", channel " << c;
       peak = std::max(peak, peakOf(block.out[c]));
     }
   }
@@ -113,59 +133,60 @@
     host.process(block);
     // The same block over and over, so the dry signal of the last one ends this one's latency.
     if (b < 5) continue;
-    for (std::size_t i = 80; i < 256; ++i) {
-      dry = std::max(dry, static_cast<double>(std::abs(block.out[0][i] - block.in[0][i - 80])));
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (std::size_t i = 80; i < 256; ++i) {
+        const float late = block.in[c][i - 80];
+        dry = std::max(dry, static_cast<double>(std::abs(block.out[c][i] - late)));
+      }
     }
   }
   EXPECT_EQ(dry, 0.0);
 }
 
 /// Plays echoes whose level moves in the effect, and in the plug-in if its port moves too. Returns
-/// the largest difference.
-double playMoving(bool portMoves) {
-  DirectEffect direct;
-  direct.setQuickEchoes();
-  direct.host.setRunning(false);
-  const std::string state = stateText(direct.effect);
-  EXPECT_TRUE(restoreStateText(direct.effect, state.c_str()));  // with its fade, as the plug-in
-  Lv2Host host;
-  host.restore(state);
-  double most = 0.0;
+/// the largest difference of each channel.
+std::array<double, 2> playMoving(bool portMoves) {
+  SideBySide both;
+  both.direct.setQuickEchoes();
+  both.direct.host.setRunning(false);
+  const std::string state = stateText(both.direct.effect);
+  // The effect restores it too, so that it goes through the same fade as the plug-in.
+  EXPECT_TRUE(restoreStateText(both.direct.effect, state.c_str()));
+  EXPECT_TRUE(both.host.restore(state));
   for (unsigned b = 0; b < 50; ++b) {
     const double level = 20.1 + b;
-    direct.set(kWetLevel, level);
-    if (portMoves) host.controls[kWetLevel] = static_cast<float>(level);
+    both.direct.set(kWetLevel, level);
+    if (portMoves) both.host.controls[kWetLevel] = static_cast<float>(level);
     Lv2Block block = noiseBlock(256, b);
-    direct.process(block);
-    host.process(block);
-    most = std::max(most, differenceOf(block.out[0], direct.out[0]));
-  }
-  return most;
+    both.process(block);
+  }
+  return both.most;
 }
 
 TEST(Lv2Audio, TakesThePortThatMoves) {
-  EXPECT_LT(playMoving(true), 1e-6);
-  EXPECT_GT(playMoving(false), 0.01);
-}
-
-/// Plays noise through an effect that ducks by its side chain, beside the effect itself.
+  const std::array<double, 2> moving = playMoving(true);
+  const std::array<double, 2> standing = playMoving(false);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_LT(moving[c], 1e-6) << "channel " << c;
+    EXPECT_GT(standing[c], 0.01) << "channel " << c;
+  }
+}
+
+/// Plays noise through an effect that ducks by its side chain, beside the effect itself. Both
+/// channels are compared; the left one of the plug-in is returned.
 std::vector<float> playDucked(bool connected) {
-  DirectEffect direct;
-  direct.load("Ducking/Sidechain Pump");
-  direct.host.setRunning(false);
-  Lv2Host host;
-  host.restore(stateText(direct.effect));
+  SideBySide both;
+  both.direct.load("Ducking/Sidechain Pump");
+  both.direct.host.setRunning(false);
+  EXPECT_TRUE(both.handOver());
   std::vector<float> heard;
-  double most = 0.0;
   for (unsigned b = 0; b < 200; ++b) {
     Lv2Block block = noiseBlock(256, b);
     if (connected) block.side = noise(256, b + 2000);
-    direct.process(block);
-    host.process(block);
-    most = std::max(most, differenceOf(block.out[0], direct.out[0]));
+    both.process(block);
     heard.insert(heard.end(), block.out[0].begin(), block.out[0].end());
   }
-  EXPECT_LT(most, 1e-6);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_LT(both.most[c], 1e-6) << "channel " << c;
   return heard;
 }
 
@@ -195,15 +216,21 @@
 TEST(Lv2Audio, PassesTheDrySignalLateWhileItIsNotEnabled) {
   Lv2Host host;
   host.controls.back() = 0.0F;
-  std::vector<float> sent, heard;
+  std::array<std::vector<float>, 2> sent, heard;
   for (unsigned b = 0; b < 20; ++b) {
     Lv2Block block = noiseBlock(256, b);
     host.process(block);
-    sent.insert(sent.end(), block.in[0].begin(), block.in[0].end());
-    heard.insert(heard.end(), block.out[0].begin(), block.out[0].end());
+    for (std::size_t c = 0; c < 2; ++c) {
+      sent[c].insert(sent[c].end(), block.in[c].begin(), block.in[c].end());
+      heard[c].insert(heard[c].end(), block.out[c].begin(), block.out[c].end());
+    }
   }
   ASSERT_EQ(host.latency(), 80);
-  for (std::size_t i = 2000; i < heard.size(); ++i) ASSERT_EQ(heard[i], sent[i - 80]) << i;
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 2000; i < heard[c].size(); ++i) {
+      ASSERT_EQ(heard[c][i], sent[c][i - 80]) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 }  // namespace
